The expression fuzz target is harder to read than the rules it checks. The reference matcher passes the same tokens, text, case flag and memo through every recursive call, and its caller must size and fill the memo. The entry point cuts the expression off the input separately from the names, although both end at a NUL, and it asks the compiled query twice for each name's group. Please simplify this so that the reference can be checked at a glance. Every input must still split the same way, and every comparison that aborts today must remain.

The value of this target rests on the reference matcher being obviously right. If the reference and the compiled matcher disagree, I need to trust the reference by reading it, and at present the reading is slower than it should be. None of the results are wrong, so this is purely a simplification, and the main constraint is that every answer stays as it is.

The first cause is `Match`. Only `i` and `j` change during the recursion, yet each recursive call also passes `p`, `t`, `sensitive` and `memo`, which are the same for the whole run. The memo's layout is also split across two functions: `Match` indexes it as `i * (t.size() + 1) + j`, while `Reference` allocates `(a.size() + 1) * (text.size() + 1)` cells and fills them with -1. Those two expressions have to agree, and nothing keeps them together.

I therefore put the constant state into a small class, `AlternativeMatcher`, whose constructor sizes and fills the memo. `Matches` then does the lookup and the store, and `Compute` holds only the matching rules. A lambda inside `Reference` could capture the same state, but a recursive lambda needs either `std::function` or a self parameter, and that brings back some of the noise I want to remove. An iterative table would remove the recursion altogether, but it would be a different algorithm, and I would rather keep the one that is already trusted.

With the memo out of the way, the rules can be early returns instead of assignments to `r` in a long `else if` chain. The `kAny` and `kByte` branches both continue with `i + 1` and `j + 1`; they differ only in that a byte token must first equal the text byte after `Fold`. So `Compute` rejects a mismatched byte and otherwise takes one shared step. The order of the tests matters and stays as it is: end of pattern first, then the star, then end of text. A star must be tried before the end-of-text test, because it can match an empty run there.

As an example, take the tokens of `a?*` against the text `AB` with `sensitive` false. Today the memo has 4 times 3, that is 12 cells; the call at (0, 0) folds `A` to `a` and moves to (1, 1), the any-byte token moves to (2, 2), and the star tries (3, 2), where both sequences are finished, so the answer is true. The new class allocates the same 12 cells and visits the same positions. With `sensitive` true, both versions stop at (0, 0) with false, because `a` and `A` differ.

Two details of the class need care. `Matches` holds a reference into `memo_` while `Compute` recurses, which is safe because the vector never changes size after construction. The class also keeps the tokens by reference and the text as a view, so it must not outlive them; in `Reference` it exists only as a temporary inside the loop over `alts`, so that holds. Each step now passes through two functions instead of one, but the target skips names longer than 256 bytes and terms longer than 64, so the recursion depth remains modest.

The escape test in the pattern parser has a smaller repetition: it spells out `pattern[i + 1]` four times to ask whether the next byte is `*`, `?`, a backslash or `|`. Searching for that byte in a string view of those four characters asks the same question once. The bounds test `i + 1 < pattern.size()` still comes first, so a trailing backslash remains a literal and nothing is read past the end. I deliberately do not borrow anything from the real matcher here, because a reference that shares code with what it checks would share its mistakes too.

In the entry point, the expression is found with one `find` and the names with a loop that does the same search, guarded by an `if` for input without a NUL. Splitting everything with the one loop and then taking the first field as the expression covers both cases. The loop always pushes the final remainder, so there is always a first field, even when `rest` is empty.

For a remainder of `a b`, NUL, `ab`, NUL, the present code yields the expression `a b` and the names `ab` and the empty string. The single loop produces those three fields in that order, and removing the first leaves the same two names. For a remainder of `abc` with no NUL, the present code skips the `if` and has no names; the new code gets one field, uses it as the expression and also ends with no names. The trailing empty name is worth preserving, since an empty name never matches a query and is therefore a useful case.

Finally, the loop over the names calls `compiled.MatchName(name)` once to compare it with the flat lists' answer and again to obtain `group` for the path check. I compute `group` once at the top and use it in both places. `MatchName` is a const member, so the second call should only repeat the first answer, and the path check then runs on exactly the value that was just compared.

No comparison goes away: the group check, the two per-term checks against `want` and the path check all still abort on a difference. The target itself exercises the result, so I see no need for a separate test. When running it, I would make sure that the seeds include an input without a NUL, one with a trailing NUL, a term ending in a backslash, and a star that has to match nothing at the end of a name.

@@ -25,31 +25,41 @@
   unsigned char byte;
 };
 
-bool Match(const std::vector<Token>& p, size_t i, std::string_view t, size_t j, bool sensitive,
-           std::vector<signed char>& memo) {
-  signed char& m = memo[i * (t.size() + 1) + j];
-  if (m >= 0) return m;
-  bool r;
-  if (i == p.size())
-    r = j == t.size();
-  else if (p[i].kind == Token::kStar)
-    r = Match(p, i + 1, t, j, sensitive, memo) || (j < t.size() && Match(p, i, t, j + 1, sensitive, memo));
-  else if (j == t.size())
-    r = false;
-  else if (p[i].kind == Token::kAny)
-    r = Match(p, i + 1, t, j + 1, sensitive, memo);
-  else
-    r = Fold(p[i].byte, sensitive) == Fold(static_cast<unsigned char>(t[j]), sensitive) &&
-        Match(p, i + 1, t, j + 1, sensitive, memo);
-  return (m = r);
-}
+class AlternativeMatcher {
+ public:
+  AlternativeMatcher(const std::vector<Token>& p, std::string_view t, bool sensitive)
+      : p_(p), t_(t), sensitive_(sensitive), memo_((p.size() + 1) * (t.size() + 1), -1) {}
+
+  // Whether the tokens from `i` on match the text from `j` on.
+  bool Matches(size_t i = 0, size_t j = 0) {
+    signed char& m = memo_[i * (t_.size() + 1) + j];
+    if (m < 0) m = Compute(i, j);
+    return m;
+  }
+
+ private:
+  bool Compute(size_t i, size_t j) {
+    if (i == p_.size()) return j == t_.size();
+    if (p_[i].kind == Token::kStar) return Matches(i + 1, j) || (j < t_.size() && Matches(i, j + 1));
+    if (j == t_.size()) return false;
+    if (p_[i].kind == Token::kByte &&
+        Fold(p_[i].byte, sensitive_) != Fold(static_cast<unsigned char>(t_[j]), sensitive_))
+      return false;
+    return Matches(i + 1, j + 1);
+  }
+
+  const std::vector<Token>& p_;
+  std::string_view t_;
+  bool sensitive_;
+  std::vector<signed char> memo_;  // by (i, j): -1 not known yet, else the answer
+};
 
 bool Reference(std::string_view pattern, std::string_view text, bool sensitive) {
   std::vector<std::vector<Token>> alts(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == '*' || pattern[i + 1] == '?' || pattern[i + 1] == '\\' || pattern[i + 1] == '|'))
+        std::string_view("*?\\|").find(pattern[i + 1]) != std::string_view::npos)
       alts.back().push_back({Token::kByte, static_cast<unsigned char>(pattern[++i])});
     else if (c == '|')
       alts.emplace_back();
@@ -60,10 +70,8 @@
     else
       alts.back().push_back({Token::kByte, static_cast<unsigned char>(c)});
   }
-  for (const auto& a : alts) {
-    std::vector<signed char> memo((a.size() + 1) * (text.size() + 1), -1);
-    if (Match(a, 0, text, 0, sensitive, memo)) return true;
-  }
+  for (const auto& a : alts)
+    if (AlternativeMatcher(a, text, sensitive).Matches()) return true;
   return false;
 }
 
@@ -73,27 +81,25 @@
   if (size == 0 || size > 4096) return 0;
   const bool sensitive = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t nul = rest.find('\0');
-  const std::string_view expression = rest.substr(0, nul);
   std::vector<std::string_view> names;
-  if (nul != std::string_view::npos) {
-    rest.remove_prefix(nul + 1);
-    for (size_t at; (at = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(at + 1))
-      names.push_back(rest.substr(0, at));
-    names.push_back(rest);
-  }
+  for (size_t at; (at = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(at + 1))
+    names.push_back(rest.substr(0, at));
+  names.push_back(rest);
+  // The first field is the expression, not a name.
+  const std::string_view expression = names.front();
+  names.erase(names.begin());
   const quelstor::SearchQuery q = quelstor::ParseSearch(expression, sensitive);
   const quelstor::CompiledQuery compiled(q, sensitive);
   for (std::string_view name : names) {
     if (name.size() > 256) continue;
-    if (compiled.MatchName(name) != quelstor::MatchName(q.terms, name, sensitive)) std::abort();
+    const int group = compiled.MatchName(name);
+    if (group != quelstor::MatchName(q.terms, name, sensitive)) std::abort();
     for (const auto& term : q.terms) {
       if (term.size() > 64) continue;
       const bool want = Reference(term, name, sensitive);
       if (quelstor::MatchPattern(term, name, sensitive) != want) std::abort();
       if (quelstor::CompiledTerm(term, sensitive).Matches(name) != want) std::abort();
     }
-    const int group = compiled.MatchName(name);
     if (group > 0 && compiled.PathHolds(group, name) !=
                          quelstor::PathWordsHold(name, quelstor::PathWordsOf(q.path_words, group)))
       std::abort();
